A collapsible banner can come back on screen after the game has hidden it. If Hide is called while a request is still running, the finished load shows the banner anyway. If a retry is pending after a failed load, it sends another request, and its ad is shown too. Players then see an ad on a screen that asked for none.

After Hide, a collapsible unit should stay off screen and send no request, not even through Load, until Show is accepted again. That Show may start with a fresh view at the currently configured position. Other units' retries must be unaffected by the Hide.

In the collapsible module, Hide only calls Hide on the current view and records nothing. When an answer arrives later, OnAdLoaded ends with an unconditional `_unitObjs[unitId]->Show()`, so the last call from the game is lost. The failure path has the same weakness: OnAdLoadFailedEvent raises its event and goes on to plan a retry, and Load never asks whether the unit is still wanted.

Take unit "c" with ID 0. The game calls Show(0), which sends a request, and then Hide(0) before the answer arrives. Today the view is hidden for a moment, the load finishes, and OnAdLoaded puts it on screen. With the new lines, Hide leaves the view destroyed, OnAdLoaded sees that through IsDestroyed, and no Show call reaches the view. Now suppose the first load fails, which plans a retry after 2 seconds, and Hide(0) comes 1 second into that wait. Today the retry calls Load, a second request goes out, and a fill shows the banner. With the new lines that Load returns before LoadAd.

The module needs to remember, per unit, that Hide was the last word. A map of flags like the one the standing banner keeps would do it, but that means a new class member, and the view can already hold this state. AdMobBannerView offers Destroy and IsDestroyed, so a destroyed view left in `_unitObjs` can mean that the unit is hidden until the next Show. This costs little here, because each accepted Show sends a new request anyway and so loses no ad that it would otherwise have reused.

Cancelling `waitReload` in Hide looks simpler, but it is wrong. That timer is shared by the module's units, so hiding one unit could drop the retry of another. It would also do nothing about a request that is already running. Letting the timer fire and having Load return early for a destroyed view affects only the hidden unit.

Load therefore has to tell two states apart. A null view means that the unit has none yet, and Load creates one as before. A destroyed view means that the unit was hidden, and Load does nothing, whether a retry or a direct caller invoked it. Show resets a destroyed entry to null once the base class has accepted the call, so the Load that follows creates a new view. A refused Show leaves the unit hidden. The new view takes its anchor from the present CollapsePosition, and a caller that kept the old view pointer across Hide and Show has to fetch it again.

Replacing views opens one new gap. If Show, Hide and Show come quickly, an answer for the first view could arrive when the second is already in the map, and handling by unit id alone would credit it to the wrong request. The load and failure handlers therefore remember which view they were made for and ignore the answer if that view is no longer the one kept for the unit. I capture a plain pointer only for comparison, because capturing the shared pointer in the view's own handler would make the view keep itself alive.

The order inside the handlers matters as well. A listener of OnLoaded or OnLoadFailed may itself call Hide, so the destroyed check comes after raiseUnit in both functions. If a client still delivers an answer to a destroyed view that has not been replaced, the event is raised as today, and only the Show call or the retry is skipped. One limit remains: if Show follows Hide while an old retry is still waiting, that retry can send an extra request for the unit, but by then the banner is wanted again.

Tests should pin down Hide during a running request, Hide during a retry wait, and a direct Load after Hide, checking that the banner stays hidden in the first case and that the request count does not grow in the other two. Another should call Show after Hide and expect one new request and a visible banner. A last one should hide one unit while another waits for its retry and check that the other unit's retry still goes out.

@@ -5,7 +5,8 @@
  * through a job on the main thread, plan the next load. The standing banner loads from Init and
  * follows a flag per unit that Show and Hide set, so a late answer still respects the last call.
  * The collapsible one has no such flag: Show itself sends the request and the finished load puts
- * the view on screen.
+ * the view on screen. Its Hide destroys the view, and a destroyed view in the map marks the unit
+ * as hidden: late answers and retries leave it alone, and the next Show starts with a new view.
  */
 #include "sdk/admob/admob_banner_units.h"
 
@@ -161,14 +162,28 @@
 
 void AdUnitModuleCollapse_Admob::Load(std::int32_t ID) {
     const std::string unitId = unitIdOf(ID);
+    auto& view = _unitObjs[unitId];
+    // Hidden since the last Show: a retry that was still waiting ends here without a request.
+    if (view && view->IsDestroyed()) {
+        return;
+    }
     logStart(unitId);
     const auto anchor = ConvertBannerPosition(data().CollapsePosition);
-    auto& view = _unitObjs[unitId];
     if (!view) {
         view = client().CreateBannerView(unitId, services::AdMobAdSize::banner(), anchor);
-        view->OnBannerAdLoaded = guarded(Action([this, unitId] { OnAdLoaded(unitId); }));
-        view->OnBannerAdLoadFailed = guarded(
-            FailAction([this, unitId](const services::AdMobError& error) { OnAdLoadFailedEvent(error, unitId); }));
+        // Only compared, never followed: an answer for a view that a later Show has replaced must
+        // not count for the new one.
+        const auto* made = view.get();
+        view->OnBannerAdLoaded = guarded(Action([this, unitId, made] {
+            if (this->view(unitId) == made) {
+                OnAdLoaded(unitId);
+            }
+        }));
+        view->OnBannerAdLoadFailed = guarded(FailAction([this, unitId, made](const services::AdMobError& error) {
+            if (this->view(unitId) == made) {
+                OnAdLoadFailedEvent(error, unitId);
+            }
+        }));
         view->OnAdPaid =
             guarded(PaidAction([this, unitId](const services::AdMobAdValue& value) { reportPaid(unitId, value); }));
         // The impression is what the caller of Show hears as Watched; a collapsible banner has no
@@ -201,12 +216,19 @@
     logLoaded();
     raiseUnit(AdUnitEvent::OnLoaded, unitId);
     _unitRetryAttemps[unitId] = 0.0f;
-    _unitObjs[unitId]->Show();
+    // Checked after the event, because a listener may call Hide as well.
+    if (const auto& view = _unitObjs[unitId]; view && !view->IsDestroyed()) {
+        view->Show();
+    }
 }
 
 void AdUnitModuleCollapse_Admob::OnAdLoadFailedEvent(const services::AdMobError& error, const std::string& unitId) {
     logLoadFailed(error);
     raiseUnit(AdUnitEvent::OnLoadFailed, unitId, error.message);
+    // A hidden unit plans no retry.
+    if (const auto& view = _unitObjs[unitId]; view && view->IsDestroyed()) {
+        return;
+    }
     const double delay = retryDelay(_unitRetryAttemps[unitId]);
     const std::int32_t ID = idOf(unitId);
     // waitReload is shared by all units, so a new failure replaces the wait of another unit: if A
@@ -226,13 +248,19 @@
     if (!AdUnitModule::Show(ID, std::move(callback), {})) {
         return false;
     }
+    // Forgets the view that Hide destroyed, so that Load creates a new one.
+    if (auto& view = _unitObjs[unitIdOf(ID)]; view && view->IsDestroyed()) {
+        view.reset();
+    }
     Load(ID);
     return true;
 }
 
 void AdUnitModuleCollapse_Admob::Hide(std::int32_t ID) {
-    if (auto it = _unitObjs.find(unitIdOf(ID)); it != _unitObjs.end() && it->second) {
+    if (auto it = _unitObjs.find(unitIdOf(ID)); it != _unitObjs.end() && it->second && !it->second->IsDestroyed()) {
         it->second->Hide();
+        // The destroyed view stays in the map as the mark that the unit is hidden until the next Show.
+        it->second->Destroy();
     }
 }
 
